The tests of the show's sound can pass on a WAV capture that is wrong. The file's header is skipped unread, so sizes that were never filled in, a wrong sample rate or a stray byte at the end go unnoticed. The test that runs the headless program can also read a file left behind by an earlier run if the program exits cleanly without writing one. A capture should count only if it is a whole mono 16-bit WAV at the chip's rate, written by the run under test. Faulty files should fail with a reason.

WavData is the point where a capture turns into samples that a test can compare. At present it seeks to host::kWavHeaderBytes and reads pairs of bytes until one of the two fgetc calls returns EOF. Nothing before that offset is ever looked at, so the samples are checked by whoever receives the vector, but the file that holds them is not.

That leaves three kinds of wrong file that yield exactly the right samples. The first has its size fields still at FFFFFFFFh, which is how host::WavWriter starts them until Finish patches them. The second has the wrong rate or the wrong format in its header, and so would play at the wrong pitch. The third has one stray byte after the last sample: the loop reads it into lo, gets EOF for hi, and stops without a word.

The headless test has a further gap, which is in where the file comes from. It writes to first.wav and second.wav under dir, and these names do not change between runs of the test. The directory probably survives in the build tree as well. If the program exits with 0 but writes no file, fopen finds the one from the previous run, and the test then compares old output. The check on std::system covers only the exit code, so it does not help here.

A small example shows the reader's side. Take the five samples 0, 1, -1, 32767 and -32768. The file is 44 + 10 = 54 bytes, the size at offset 4 should be 46 and the one at offset 40 should be 10. If a zero byte is appended, the file has 55 bytes, and the present loop still returns the five samples as if all were well. With the header compared to the file, 46 differs from 55 - 8 = 47, and the file is reported as faulty. If the field at offset 40 holds FFFFFFFFh instead of 10, the present code again returns five samples, while the comparison reports it.

I want the judgement on a file to be separate from the gtest assertion. WavFault takes the bytes and returns a one-line reason, or an empty string when the file is whole, which is the convention WavWriter::Finish already follows. WavData then expects that string to be empty. This way a test can hand damaged bytes to WavFault and look at the answer directly, without having to catch a deliberate gtest failure.

WavData keeps its signature and still returns the samples, so the places that call it need no change. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A fault therefore marks the test as failed, and the sample comparison still runs afterwards and may add useful detail. For a file shorter than the header, the loop starts at offset 44, finds nothing to read and returns an empty vector, so no index goes out of range.

The offsets come from the layout documented in the WAV writer's header: the four tags at 0, 8, 12 and 36, the channel count at 22, the rate at 24, the bits per sample at 34, and the two sizes at 4 and 40. WavFault checks the length first, since every later read relies on those 44 bytes being there. I leave out the derived fields, bytes per second and bytes per frame, as well as the format chunk's length and the PCM code. The checks are meant to catch a capture that is incomplete or mislabelled, not to restate the whole writer. A data part of odd length gets its own reason, in case a header agrees with such a length.

The size checks assume that the sizes have been patched, which the writer does when the file can seek. An ordinary file on disk can, and so can a temporary file, so a capture that was finished properly passes. Reading starts with std::rewind, which is also the repositioning that the C library requires between writing to a stream and reading from it.

For the stale file, I remove the target just before the command is built. std::filesystem::remove returns false when there is nothing to delete, so a first run in a clean tree works as well. Clearing the whole directory would do the same job, but it would delete more than the question needs. Once the old file is gone, a program that writes nothing makes fopen return a null pointer, and the assertion there should name the missing path, since a bare null comparison says little.

A test of its own should pin this down without needing the built song. It writes the five samples through host::WavWriter, checks that WavData gives them back, and confirms that the bytes have no fault. It then shortens the file a byte at a time, from 53 bytes down to none, and expects a fault at each length, which covers both a cut header and cut data. Finally it appends one byte, and it overwrites each of the fields at 4, 24 and 40 with FFh bytes in turn, expecting a fault for each.

The includes need a small addition. The new test uses std::fill_n, so <algorithm> belongs in the list, and the byte handling names std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The opening comment of the file should also say that the capture has to be a whole file from the run under test, because that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The show's sound: its WAV capture is the register writes of the run
 // rendered at their machine times, and the tune's notes ring on through
-// the fades, where the program writes nothing.
+// the fades, where the program writes nothing. A capture counts only as a
+// whole WAV file, written by the run under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +20,81 @@
 
 namespace {
 
+std::vector<std::uint8_t> FileBytes(std::FILE* f) {
+  std::vector<std::uint8_t> bytes;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = count; i-- > 0;) n = n << 8 | bytes[at + i];
+  return n;
+}
+
+// Why `bytes` are not a whole mono 16-bit WAV file at the chip's rate;
+// empty when they are. The offsets are those listed in host/capture/wav.h.
+std::string WavFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < host::kWavHeaderBytes) return "the header is cut short";
+  const auto tag = [&bytes](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+  };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") {
+    return "the header is not a WAV file's";
+  }
+  if (LittleEndian(bytes, 22, 2) != 1 || LittleEndian(bytes, 34, 2) != 16) {
+    return "the samples are not mono and 16-bit";
+  }
+  if (LittleEndian(bytes, 24, 4) != static_cast<std::uint32_t>(host::kChipRateHz)) {
+    return "the rate is not the chip's";
+  }
+  const std::size_t data = bytes.size() - host::kWavHeaderBytes;
+  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8 || LittleEndian(bytes, 40, 4) != data) {
+    return "the header's sizes are not the file's";
+  }
+  if (data % 2 != 0) return "the last sample is cut in half";
+  return "";
+}
+
+// The file's samples; a file with a fault fails the test.
 std::vector<std::int16_t> WavData(std::FILE* f) {
+  const std::vector<std::uint8_t> bytes = FileBytes(f);
+  EXPECT_EQ(WavFault(bytes), "");
   std::vector<std::int16_t> s;
-  std::fseek(f, static_cast<long>(host::kWavHeaderBytes), SEEK_SET);
-  for (int lo, hi; (lo = std::fgetc(f)) != EOF && (hi = std::fgetc(f)) != EOF;) {
-    s.push_back(static_cast<std::int16_t>(lo | hi << 8));
+  for (std::size_t i = host::kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    s.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return s;
+}
+
+TEST(ShowWav, OnlyAWholeFileIsWithoutFault) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  host::WavWriter wav(file, host::kChipRateHz);
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  wav.Samples(samples);
+  EXPECT_EQ(wav.Finish(), "");
+  EXPECT_EQ(WavData(file), samples);
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  std::fclose(file);
+  ASSERT_EQ(WavFault(whole), "");
+
+  for (std::vector<std::uint8_t> cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_NE(WavFault(cut), "") << "cut to " << cut.size() << " bytes";
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(WavFault(longer), "") << "a stray byte at the end";
+  // The file size, the rate and the data size; an unfinished file's sizes
+  // are FFFFFFFFh.
+  for (const int at : {4, 24, 40}) {
+    std::vector<std::uint8_t> wrong = whole;
+    std::fill_n(wrong.begin() + at, 4, std::uint8_t{0xFF});
+    EXPECT_NE(WavFault(wrong), "") << "FFFFFFFFh at " << at;
+  }
 }
 
 class ShowSound : public ::testing::Test {
@@ -85,11 +157,13 @@
   std::vector<std::vector<std::int16_t>> runs;
   for (const char* name : {"first.wav", "second.wav"}) {
     const std::string wav = (dir / name).string();
+    // A file left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(wav);
     const std::string command = "cd '" + dir.string() + "' && '" + program +
                                 "' --headless --keys 3000:space,7000:enter --wav '" + wav + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::FILE* file = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the program wrote no " << wav;
     runs.push_back(WavData(file));
     std::fclose(file);
   }
